SharedStrings takes new texts only up to a memory budget, but no test here ever spends it. A regression could refuse known or long texts, or let the table grow without bound, and go unnoticed. Cover the full table: a new short text is refused, a known text keeps its index, a text too long for a cell's own record still goes in, and the written table holds exactly the accepted texts.

SharedStrings::add returns an optional index. It gives none when a text is new, short and the table has already spent kBudgetBytes. The caller then has to write that text into the cell's own record, so a wrong answer here either loses the sharing or breaks the bound on memory. The header comment of this test file speaks only of decoding the records, and no test takes a table past its budget. If add ignored the budget, or refused a known text once the budget was spent, the suite would still pass.

I want one test that fills the table for real. kBudgetBytes is 8 << 20, which is 8388608 bytes. The existing chinese helper gives distinct texts whose characters take two bytes each, so a text of 30000 characters takes 60000 bytes without its header. Dividing the budget by 60000 gives 139, and one more makes 140 texts with 8400000 bytes of characters. That is over the budget even if the per-text headers are left out. I derive the count from the constant instead of writing 140, so the test keeps overfilling the table if the budget is raised moderately. Each filler is far longer than kMaxCellRecordChars, so the table has to take it whatever its size.

The boundary cases come next. With the short text "known" at index 0 and the fillers at 1 to 140, a new text of 255 characters must give no index. If the budget check were lost, the same call would return 141, which no current test would catch and the new one does. I add the refused text twice, because a first refusal that left a trace in the look-up could make the second call return an index. uniqueCount must still be 141 after both calls. Adding "known" again must return 0, and a text of 256 characters must get index 141, since it is one character too long for a cell's own record.

Return values alone do not prove that the stored bytes are right, so the test also writes the table and decodes it. The decoded list has to equal the 142 accepted texts in order, which shows that the refused text left nothing behind in the output. The alternative of adding a row to the parameterised cases does not work, because that test expects an index for every text it adds.

I leave the total count out of this test. The declaration of add does not settle whether a refused use is counted, and a guess would pin down behaviour that nobody has promised. I also do not probe the exact byte at which refusal starts, because the comment on kBudgetBytes does not say whether the text that crosses the limit is still taken. The file's header comment gains a sentence, so that it covers the budget as well as the decoding.

@@ -4,7 +4,7 @@
  * data is split over several records. splitRecords cuts the stream into records by their four-byte
  * headers. decode then walks from the first 0x00FC record, through its 0x003C continuations, to
  * the 0x00FF record that follows, tracking one record index and one position inside that record's
- * body.
+ * body. One more test spends the table's memory budget and checks which texts it still takes.
  */
 #include "platform/grid/io/SharedStrings.h"
 
@@ -220,6 +220,35 @@
         EXPECT_EQ(decoded.bucketStarts[b], decoded.starts[b * decoded.bucketSize]) << "bucket " << b;
 }
 
+TEST(SharedStrings, RefusesNewShortTextsBeyondTheBudget)
+{
+    const QString known = QStringLiteral("known");
+    // Two bytes per character: the characters of these texts alone are more than the budget.
+    const int length = 30000;
+    const int count = int(SharedStrings::kBudgetBytes / (2 * length)) + 1;
+    QStringList taken = QStringList { known } + chinese(count, length);
+    SharedStrings table;
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(table.add(taken[i]), quint32(i));
+
+    // The longest text that a cell's own record holds; refusing it must leave no trace.
+    const QString refused(SharedStrings::kMaxCellRecordChars, QChar(u'r'));
+    EXPECT_FALSE(table.add(refused).has_value());
+    EXPECT_FALSE(table.add(refused).has_value());
+    EXPECT_EQ(table.uniqueCount(), quint32(taken.size()));
+
+    // A known text is still shared, and one character more than a cell's record holds still goes in.
+    EXPECT_EQ(table.add(known), quint32(0));
+    const QString longer(SharedStrings::kMaxCellRecordChars + 1, QChar(u'r'));
+    EXPECT_EQ(table.add(longer), quint32(taken.size()));
+    taken.append(longer);
+
+    BiffWriter out;
+    table.write(out);
+    const DecodedTable decoded = decode(out.data().toByteArray());
+    EXPECT_EQ(decoded.strings, taken);
+}
+
 TEST(SharedStrings, CutsTextsToTheCellLimit)
 {
     SharedStrings table;
